The space's XML and clone tests check one sample where the behaviour covers a whole set. Only the wall's reference line is compared exactly, and only a wall is read with an unknown id. Please pin both for each of the seven construction kinds, and show that each reference can be read on its own. Also cover which gross and clear heights reach the text. For the clone, check the remaining quantities and usage texts, that its parts are its own objects, and that changing the copy leaves the original's written text alone. Existing checks must stay as strict.

The tests for the space's element work with seven construction kinds, but the sharp checks use only one of them. In the round trip, the exact form of a reference line is compared for `WALL` alone. A wrong end tag on a thermal bridge, or a wrong id on a door, would not fail that check. The test for unknown references has the same limit, since it reads one text with a `WALL` element and nothing for the other six kinds.

The kinds are also spelled out in the fixture's loop as one list of eight names, with a light fixture at the end that has no reference in the text. If I loop over the kinds in other tests, I don't want to copy that list. So I put the seven kinds with their tags into one table, `kReferenceKinds`, and let the fixture, the expected lines and the reading tests use it.

The fixture then needs a way to create an element outside a single loop, because the light fixture doesn't belong in a table of written kinds. I move the loop body into a member `Link` and call it for each table entry, then once for `LightFixture`. The order of creation stays the same, so index 0 is still the wall, 4 the roof and 7 the light fixture. The comment on `elements` speaks of the kinds below, which is no longer accurate, so it has to name the table instead.

For the round trip I compare the whole end of the text and not seven separate lines. From the first `WALL` reference on, the text must be the seven lines in table order followed by `</SPACE>`. This contains the present wall check completely and also catches a wrong order, a duplicate or a stray line between two references. With a wall whose id is `x`, the present check asks only that `<WALL REFERENCE="x"></WALL>` with its tab and newline is somewhere in the text. The new one also fails if the door line after it has the wrong id.

The reading side has a gap in the spaces that an element names. The present lines check that the wall's other space is the new one, but not that its first space is still the original. The comment there already says that the wall names both, so I add the missing half. I also check that the light fixture keeps the original space and gets no second one, because no line in the text mentions it.

The unknown reference becomes a loop over the table. For `ROOF` the input is `<ROOF REFERENCE="nope"><NAME>inner</NAME></ROOF><NAME>after</NAME>`, and the space must end with no relationships and the name `after`. Today the same input is only tried with `WALL`. Each pass gets a new space, so a name left by one kind can't hide a failure in the next, and `SCOPED_TRACE` puts the tag into the failure message.

A count other than seven after a full read tells me that something is wrong, but not which kind caused it. I therefore add a test that reads each reference line alone into a new space and expects exactly one relationship, no events and no marks. Writing that space must give the same line again, which ties the relationship to the right element and the right tag. It also shows that a window or door can be read without its wall having been read into the same space first.

The heights deserve a separate test because their text is not simply the stored values. The space's interface describes the gross height as falling back to the height unless it is above 0, and the clear height as written only when it differs from the height. I use a height of 2.5 throughout and vary the other two. A stored gross height of 0.0 or -1.0 must read back as 2.5, while 3.0 and 2.0 must read back as themselves, so a smaller gross height is not mistaken for a missing one.

For the clear height, 2.5 must leave no `<CLEARHEIGHT>` in the text, while 2.4 and 2.6 must be written and read back. When the element is absent I don't assert what the new space holds, since that depends on the default of a new space and not on the writing rule. I read the values back and don't compare digits, because the number format is not what this test is about.

The clone test checks the gross height, the clear height and the reference around the place where I add to it. I complete this with the height, the areas, the volumes, the perimeter and the texts for configuration, use, density and label. The distinct numbers matter here: 20.0 for the total area and 22.5 for the gross area would expose two quantities that are swapped, and 0.1 for the gross volume is compared exactly.

The clone's parts also need an identity check. The water criteria are already compared as objects and by owner, but next to them the light criteria are checked only for the value 500.0, which a shared object would also satisfy. I add the same two checks for the light criteria. I also compare the net placements, the first occupancy numbers and both representations by pointer. The representations go through the interface getters, with an assertion that each getter succeeds and a check that the copy's item is not null before comparing it.

Different pointers still don't prove that nothing deeper is shared. A second clone test therefore writes the original first, clones it, changes the copy and writes the original again. The copy gets a total area of 99.0, another configuration type, a demand of 60.0 and an illuminance of 300.0. It also loses both representations and its occupancy numbers, and it gets a new placement. The original's text must be the same string as before, and its eight relationships must still be there.

I considered comparing the copy's text with the original's instead, but that would be the wrong test. The copy has its own id and no links, and its parts probably have new ids too, so the comparison would need exceptions that hide more than they show. Comparing the original with itself before and after needs no exception. I write it once directly after cloning as well, so that a fault in cloning is separated from a fault in the later changes.

None of this needs a change outside the tests, and the helpers stay in the anonymous namespace. The wall's exact line and the wall's unknown reference are still checked, now as the first entry of a longer list. What has to be confirmed by building is that the new cases pass with the program as it stands, and the trace messages should make any failure point to one kind or one pair of heights.

@@ -1,7 +1,8 @@
 // The space's element: a round trip with every kind of child and one
-// reference per element kind, unknown references, the open flag that
-// leaves the relationships out, the roof rule; the clone; the net pair of
-// representation and placement beside the gross one.
+// reference per element kind, each kind's reference on its own and with
+// an unknown id, the open flag that leaves the relationships out, the roof
+// rule, the heights; the clone and its independence of the original; the
+// net pair of representation and placement beside the gross one.
 #include <gtest/gtest.h>
 
 #include "GeometrySupport.h"
@@ -27,6 +28,29 @@
   return written.substr(first, last - first);
 }
 
+// A construction kind with the tag of its reference.
+struct ReferenceKind {
+  const char* kind;
+  const char* tag;
+};
+
+// The kinds a space writes references for, in the order of the text.
+constexpr ReferenceKind kReferenceKinds[] = {
+    {"Wall", "WALL"},
+    {"SlabFloor", "SLABFLOOR"},
+    {"Window", "WINDOW"},
+    {"Door", "DOOR"},
+    {"Roof", "ROOF"},
+    {"Covering", "COVERING"},
+    {"ThermalBridge", "THERMALBRIDGE"},
+};
+
+// The exact line of a reference: one tab, the element's id, no content and a separate end tag.
+std::string ReferenceLine(const ReferenceKind& k, CQtElement* element) {
+  const std::string tag = k.tag;
+  return "\t<" + tag + " REFERENCE=\"" + element->get_GlobalId().get() + "\"></" + tag + ">\n";
+}
+
 // A space with every kind of child and one element of each of the seven
 // construction kinds (and a light fixture, which is not written).
 struct FullSpace : qt::SpaceFixture {
@@ -34,7 +58,8 @@
   // Needed because List takes no reference; without it the building's list could point at
   // destroyed elements.
   std::vector<ComPtr<IZelElement>> held;
-  // In the order of the kinds below: 0 is the wall, 4 the roof, 7 the light fixture.
+  // In the order of kReferenceKinds, then the light fixture: 0 is the wall, 4 the roof, 7 the
+  // light fixture.
   std::vector<CQtElement*> elements;
 
   FullSpace() {
@@ -82,15 +107,19 @@
     EXPECT_EQ(s->NewRegion(Bstr("Zone").get(), nullptr, &region), S_OK);
     EXPECT_EQ(region->put_TotalArea(Variant(4.0)), S_OK);
     // The first seven kinds come in the order in which their references are written.
-    for (const char* kind : {"Wall", "SlabFloor", "Window", "Door", "Roof", "Covering", "ThermalBridge", "LightFixture"}) {
-      CQtElement* e = nullptr;
-      held.push_back(qt::NewElement(kind, &e, kind));
-      List(e);
-      elements.push_back(e);
-      // Related without events. Most kinds pass through addWallSilent here, yet each is written
-      // under its own tag, so the tag follows the element's kind and not the add method.
-      EXPECT_EQ(qt::Relate(s, e, false), S_OK);
-    }
+    for (const ReferenceKind& k : kReferenceKinds) Link(k.kind);
+    // Related like the others, but of a kind that has no reference in the text.
+    Link("LightFixture");
+  }
+  // Makes an element of kind, lists it in the building and relates it to the space.
+  void Link(const char* kind) {
+    CQtElement* e = nullptr;
+    held.push_back(qt::NewElement(kind, &e, kind));
+    List(e);
+    elements.push_back(e);
+    // Related without events. Most kinds pass through addWallSilent here, yet each is written
+    // under its own tag, so the tag follows the element's kind and not the add method.
+    EXPECT_EQ(qt::Relate(space.get(), e, false), S_OK);
   }
   // A new space of the building that reads what was written.
   ComPtr<IZelSpace> ReadBack(const std::string& written, qt::SpaceSink** sink = nullptr) {
@@ -126,9 +155,12 @@
   }
   // The eighth element is related to the space but left out of the text.
   EXPECT_EQ(written.find("LIGHTFIXTURE"), std::string::npos);
-  // The exact line of a reference: one tab, the element's id, no content and a separate end tag.
-  EXPECT_NE(written.find("\t<WALL REFERENCE=\"" + f.elements[0]->get_GlobalId().get() + "\"></WALL>\n"),
-            std::string::npos);
+  // The references end the text: one exact line for each kind, in order and with nothing between
+  // them.
+  std::string references;
+  for (std::size_t i = 0; i < std::size(kReferenceKinds); ++i)
+    references += ReferenceLine(kReferenceKinds[i], f.elements[i]);
+  EXPECT_EQ(written.substr(written.find("\t<WALL REFERENCE=")), references + "</SPACE>\n");
 
   // Filling the space has left marks on the building, which would hide whether the reading adds
   // any.
@@ -153,7 +185,11 @@
   EXPECT_EQ(b->regions()->front()->get_Owner(), f.impl());
   EXPECT_EQ(b->occupancyNumbers()->front()->get_Owner(), f.impl());
   // The wall now names both spaces; the roof the space read last only.
+  EXPECT_EQ(f.elements[0]->get_Space(), qt::Impl(f.space.get()));
   EXPECT_EQ(f.elements[0]->get_OtherSpace(), b);
+  // The light fixture is not in the text, so it still names the original space alone.
+  EXPECT_EQ(f.elements[7]->get_Space(), qt::Impl(f.space.get()));
+  EXPECT_EQ(f.elements[7]->get_OtherSpace(), nullptr);
   EXPECT_EQ(f.elements[4]->get_Space(), b);
   // For a roof the reader replaces the first space instead of filling the second, although the
   // original space still holds its relationship. The test of the stray relationship sets up this
@@ -164,13 +200,18 @@
 TEST(QuadrelSpaceXml, UnknownReferencesAndTheFlagThatLeavesElementsOut) {
   FullSpace f;
   const std::string written = qt::Written(*qt::Impl(f.space.get()), "SPACE");
-  ComPtr<IZelSpace> skipped = f.Add("");
-  // The unknown reference is skipped together with its content: "inner" must not become the name
-  // of the space, and reading goes on to the name that follows.
-  ASSERT_TRUE(qt::ReadInto(qt::Impl(skipped.get()),
-                           "<WALL REFERENCE=\"nope\"><NAME>inner</NAME></WALL><NAME>after</NAME>"));
-  EXPECT_EQ(qt::Count(skipped.get()), 0);
-  EXPECT_EQ(qt::Impl(skipped.get())->get_Name().get(), "after");
+  for (const ReferenceKind& k : kReferenceKinds) {
+    SCOPED_TRACE(k.tag);
+    const std::string tag = k.tag;
+    // A new space each time, so a name read for one kind cannot hide a failure of the next.
+    ComPtr<IZelSpace> skipped = f.Add("");
+    // The unknown reference is skipped together with its content: "inner" must not become the name
+    // of the space, and reading goes on to the name that follows.
+    ASSERT_TRUE(qt::ReadInto(qt::Impl(skipped.get()), "<" + tag + " REFERENCE=\"nope\"><NAME>inner</NAME></" + tag +
+                                                          "><NAME>after</NAME>"));
+    EXPECT_EQ(qt::Count(skipped.get()), 0);
+    EXPECT_EQ(qt::Impl(skipped.get())->get_Name().get(), "after");
+  }
 
   auto* project = static_cast<quadrel::CProject*>(f.project.get());
   // With this value the reader leaves the element references out and still reads everything else.
@@ -183,6 +224,56 @@
   // The references are the last children and the wall is the first of them, so the text up to
   // "<WALL" plus the closing line is the whole space without its elements.
   EXPECT_EQ(again, written.substr(0, written.find("\t<WALL")) + "</SPACE>\n");
+}
+
+TEST(QuadrelSpaceXml, EachReferenceIsReadOnItsOwn) {
+  FullSpace f;
+  for (std::size_t i = 0; i < std::size(kReferenceKinds); ++i) {
+    SCOPED_TRACE(kReferenceKinds[i].tag);
+    const std::string line = ReferenceLine(kReferenceKinds[i], f.elements[i]);
+    qt::SpaceSink* sink = nullptr;
+    ComPtr<IZelSpace> back = f.Add("", &sink);
+    f.marks->seen.clear();
+    // No other element is read into this space, so a window or door comes without its wall.
+    ASSERT_TRUE(qt::ReadInto(qt::Impl(back.get()), line));
+    EXPECT_EQ(qt::Count(back.get()), 1);
+    EXPECT_TRUE(sink->seen.empty());
+    EXPECT_TRUE(f.marks->seen.empty());
+    // The same line again shows that the one relationship is to this element and of this kind.
+    EXPECT_NE(qt::Written(*qt::Impl(back.get()), "SPACE").find(line), std::string::npos);
+  }
+}
+
+TEST(QuadrelSpaceXml, GrossHeightFallsBackAndEqualClearHeightIsLeftOut) {
+  qt::SpaceFixture f;
+  // The height is 2.5 in every case.
+  struct Case {
+    double gross;
+    double clear;
+    double grossRead;
+    bool clearWritten;
+  };
+  // Only a gross height above 0 counts, and then also one below the height. The clear height is
+  // written when it differs, to either side.
+  for (const Case& c : {Case{0.0, 2.5, 2.5, false}, Case{3.0, 2.5, 3.0, false}, Case{2.0, 2.4, 2.0, true},
+                        Case{-1.0, 2.6, 2.5, true}}) {
+    SCOPED_TRACE(testing::Message() << "gross " << c.gross << ", clear " << c.clear);
+    ComPtr<IZelSpace> space = f.Add("");
+    ASSERT_EQ(space->put_Height(Variant(2.5)), S_OK);
+    ASSERT_EQ(space->put_GrossHeight(Variant(c.gross)), S_OK);
+    ASSERT_EQ(space->put_ClearHeight(Variant(c.clear)), S_OK);
+    const std::string written = qt::Written(*qt::Impl(space.get()), "SPACE");
+    EXPECT_EQ(written.find("<CLEARHEIGHT>") != std::string::npos, c.clearWritten);
+    // Read back instead of compared as digits, since the number format is not the point here.
+    ComPtr<IZelSpace> back = f.Add("");
+    ASSERT_TRUE(qt::ReadInto(qt::Impl(back.get()), Inner(written)));
+    auto* b = qt::Impl(back.get());
+    EXPECT_EQ(b->m_Height.get(), 2.5);
+    EXPECT_EQ(b->m_GrossHeight.get(), c.grossRead);
+    if (c.clearWritten) {
+      EXPECT_EQ(b->m_ClearHeight.get(), c.clear);
+    }
+  }
 }
 
 TEST(QuadrelSpaceClone, CopiesValuesAndPartsButNoLinks) {
@@ -210,6 +301,17 @@
   EXPECT_EQ(c->m_GrossHeight.get(), 2.5);
   EXPECT_EQ(c->m_ClearHeight.get(), 2.4);
   EXPECT_EQ(c->m_Reference.get(), "R & 7");
+  // The quantities all differ from each other, so two swapped ones would show.
+  EXPECT_EQ(c->m_Height.get(), 2.5);
+  EXPECT_EQ(c->m_TotalPerimeter.get(), 18.0);
+  EXPECT_EQ(c->m_TotalArea.get(), 20.0);
+  EXPECT_EQ(c->m_GrossArea.get(), 22.5);
+  EXPECT_EQ(c->m_TotalVolume.get(), 50.0);
+  EXPECT_EQ(c->m_GrossVolume.get(), 0.1);
+  EXPECT_EQ(c->value_ConfigType().get(), "Buero");
+  EXPECT_EQ(c->m_CodeUseType.get(), "B1");
+  EXPECT_EQ(c->m_OccupancyDensity.get(), "hoch");
+  EXPECT_EQ(c->value_Label().get(), "L");
   // The owner is the building passed to clone.
   EXPECT_EQ(c->get_Owner(), f.impl());
   EXPECT_EQ(c->attributes()->size(), 1u);
@@ -228,12 +330,62 @@
   EXPECT_NE(c->domesticwaterCriteria(), s->domesticwaterCriteria());
   EXPECT_EQ(c->domesticwaterCriteria()->get_Owner(), f.impl());
   EXPECT_EQ(c->lightCriteria()->m_EN.get(), 500.0);
+  EXPECT_NE(c->lightCriteria(), s->lightCriteria());
+  EXPECT_EQ(c->lightCriteria()->get_Owner(), f.impl());
+  // The other parts are objects of the copy's own as well.
+  EXPECT_NE(c->get_NetPlacement(), s->get_NetPlacement());
+  EXPECT_NE(c->occupancyNumbers()->front(), s->occupancyNumbers()->front());
+  ComPtr<IUnknown> copied, original;
+  ASSERT_EQ(copy->get_GeometricRepresentation(&copied), S_OK);
+  ASSERT_EQ(f.space->get_GeometricRepresentation(&original), S_OK);
+  EXPECT_NE(copied.get(), nullptr);
+  EXPECT_NE(copied.get(), original.get());
+  ASSERT_EQ(copy->get_NetGeometricRepresentation(&copied), S_OK);
+  ASSERT_EQ(f.space->get_NetGeometricRepresentation(&original), S_OK);
+  EXPECT_NE(copied.get(), nullptr);
+  EXPECT_NE(copied.get(), original.get());
   // The original has eight relationships and one region at this point; the copy starts with none
   // of either.
   EXPECT_EQ(qt::Count(copy.get()), 0);
   EXPECT_TRUE(c->regions()->empty());
   EXPECT_EQ(c->get_Storey(), nullptr);
   EXPECT_EQ(c->get_BuildingPart(), nullptr);
+}
+
+TEST(QuadrelSpaceClone, ChangesToTheCopyLeaveTheOriginalAlone) {
+  FullSpace f;
+  const std::string before = qt::Written(*qt::Impl(f.space.get()), "SPACE");
+  ComPtr<IZelSpace> copy;
+  copy.Attach(quadrel::CSpace::clone(*qt::Impl(f.space.get()), f.impl()));
+  ASSERT_TRUE(copy);
+  // Compared here too, so a fault of the cloning is told apart from one of the changes below.
+  EXPECT_EQ(qt::Written(*qt::Impl(f.space.get()), "SPACE"), before);
+
+  auto* c = qt::Impl(copy.get());
+  EXPECT_EQ(copy->put_TotalArea(Variant(99.0)), S_OK);
+  EXPECT_EQ(copy->put_ConfigType(Bstr("Lager").get()), S_OK);
+  ComPtr<IZelDomesticwaterDesignCriteria> water;
+  ASSERT_EQ(copy->get_DomesticwaterDesignCriteria(&water), S_OK);
+  EXPECT_EQ(water->put_ExternalDemand(Variant(60.0)), S_OK);
+  ComPtr<IZelLightDesignCriteria> light;
+  ASSERT_EQ(copy->get_LightDesignCriteria(&light), S_OK);
+  EXPECT_EQ(light->put_EN(Variant(300.0)), S_OK);
+  Variant dropped;
+  EXPECT_EQ(copy->DeleteGeometricRepresentation(&dropped), S_OK);
+  EXPECT_EQ(copy->DeleteNetGeometricRepresentation(&dropped), S_OK);
+  ComPtr<IZelPlacement> placement;
+  EXPECT_EQ(copy->NewPlacement(&placement), S_OK);
+  c->deleteOccupancyNumbers();
+  // The changes did reach the copy.
+  EXPECT_EQ(c->m_TotalArea.get(), 99.0);
+  EXPECT_EQ(c->domesticwaterCriteria()->m_ExternalDemand.get(), 60.0);
+  EXPECT_EQ(c->lightCriteria()->m_EN.get(), 300.0);
+  EXPECT_EQ(c->occupancyNumbers()->size(), 0u);
+
+  // The text holds the values, the parts and the references, so one comparison covers them all.
+  EXPECT_EQ(qt::Written(*qt::Impl(f.space.get()), "SPACE"), before);
+  // The light fixture is not in the text and is counted here with the other seven.
+  EXPECT_EQ(qt::Count(f.space.get()), 8);
 }
 
 TEST(QuadrelSpace, NetRepresentationAndPlacementAreTheProductsTwins) {
